The crossfade benchmark reports only the size of the largest power deviation during the fade. The same figure can mean a dip or a bump, and nothing says when in the fade it happens or how loud each tone is at that moment. The printed counters should also describe that worst moment, so that a bad figure points to its cause. The existing counters must keep their meaning.

`measureFade` keeps one number per fade window, its mean square, and reduces them all to `maxDeviationDb`, the largest absolute value of `10 * std::log10(p / reference)`. The absolute value discards the sign. The amplitudes `a` and `b`, which already say how loud each tone is in the window, serve only to classify it and are then lost. The result shows that the fade is off, but not in which direction or at which point.

Two opposite faults show the problem. Take a steady tone of amplitude 0.5, so `reference` is 0.125. If both tones stand at amplitude 0.25 in the middle of the fade, as linear gains would give, the window's power is 0.0625 and the deviation is about -3.01 dB. If both tones sound at the full 0.5, the power is 0.25 and the deviation is about +3.01 dB. When these are the worst windows, the present code gives 3.01 for both. With the new lines, `max_deviation_db` is still 3.01 in both cases, but `worst_db` is -3.01 with two gains of 0.5 in the first case, and +3.01 with two gains of 1 in the second.

I considered reporting the deepest dip and the highest rise separately. That restores the sign, but still does not say which tone is too quiet or too loud. Describing the one window behind `maxDeviationDb` explains the figure people already read, and it needs no second pass over the samples because both amplitudes are already computed. So each fade window keeps its power, its two amplitudes and its start in the recording. I express the amplitudes as gains against the steady tone, whose amplitude is `steadyRms` times the square root of two, because gains compare directly with a fade curve. This relies on both tones having the same level, which is how the benchmark is described.

The position is the distance between the start of the worst window and the start of the first fade window. I take it from the sample offsets rather than from the index in the vector, so it stays right even if a window between them fails the amplitude test. A strict comparison keeps the earliest window when two deviate equally. If no window deviates at all, the new figures stay 0, as they do on the early return for a recording without steady or fade windows. The selection of windows, the median reference, `fadeSeconds` and `windows` keep their present computation, so the old counters do not change.

The comment that lists the counters has to name the new ones, including that a negative value means a dip. A test of `measureFade` on synthetic samples should pin down the two mid-fade cases above: equal `maxDeviationDb`, opposite signs of `worstDb`, and gains near 0.5 and 1. It should also place one bad stretch at a known offset and check `worstAtSeconds` to within a window's length.

@@ -4,7 +4,9 @@
 // level before it; the two tones stay apart in a window, so their powers add.
 //
 // Counters: the largest deviation in dB over the fade windows, the fade's span as recorded (s), the
-// number of windows, and the steady level's RMS.
+// number of windows, and the steady level's RMS. Then, of the window with the largest deviation: the
+// deviation with its sign (below 0 is a dip), how far into the fade the window starts (s), and the
+// gains of the outgoing and the incoming tone in it (1 is the steady level).
 
 #include <benchmark/benchmark.h>
 
@@ -49,29 +51,48 @@
   return sum / n;
 }
 
+// A window in which both tones sound: its mean square, the tones' amplitudes and its first sample.
+struct FadeWindow {
+  double power, outgoing, incoming;
+  size_t at;
+};
+
 struct FadeFigures {
   double maxDeviationDb = 0, fadeSeconds = 0, steadyRms = 0;
+  // The window of the largest deviation: the signed deviation, its start counted from the first
+  // fade window, and each tone's gain against the steady level.
+  double worstDb = 0, worstAtSeconds = 0, worstOutgoingGain = 0, worstIncomingGain = 0;
   int windows = 0;
 };
 
 // Steady windows hold one tone only; fade windows hold both above 2 % of the full amplitude.
 FadeFigures measureFade(const std::vector<float>& x) {
-  std::vector<double> steady, fade;
+  std::vector<double> steady;
+  std::vector<FadeWindow> fade;
   for (size_t at = 0; at + kWindow <= x.size(); at += kHop) {
     const float* w = x.data() + at;
     const double a = toneAmplitude(w, kWindow, 440), b = toneAmplitude(w, kWindow, 1000);
     const double power = meanSquare(w, kWindow);
     const double full = 0.9 * kToneAmplitude, faint = 0.02 * kToneAmplitude;
     if (a > full && b < faint) steady.push_back(power);
-    if (a > faint && b > faint) fade.push_back(power);
+    if (a > faint && b > faint) fade.push_back({power, a, b, at});
   }
   FadeFigures f;
   if (steady.empty() || fade.empty()) return f;
   std::sort(steady.begin(), steady.end());
   const double reference = steady[steady.size() / 2];
   f.steadyRms = std::sqrt(reference);
-  for (double p : fade)
-    f.maxDeviationDb = std::max(f.maxDeviationDb, std::abs(10 * std::log10(p / reference)));
+  const double steadyAmplitude = f.steadyRms * std::sqrt(2.0);  // of a sine
+  for (const FadeWindow& w : fade) {
+    const double db = 10 * std::log10(w.power / reference);
+    if (std::abs(db) > f.maxDeviationDb) {
+      f.maxDeviationDb = std::abs(db);
+      f.worstDb = db;
+      f.worstAtSeconds = double(w.at - fade.front().at) / kRate;
+      f.worstOutgoingGain = w.outgoing / steadyAmplitude;
+      f.worstIncomingGain = w.incoming / steadyAmplitude;
+    }
+  }
   f.windows = int(fade.size());
   f.fadeSeconds = double(fade.size()) * kHop / kRate;
   return f;
@@ -112,6 +133,10 @@
   state.counters["fade_s"] = figures.fadeSeconds;
   state.counters["fade_windows"] = figures.windows;
   state.counters["steady_rms"] = figures.steadyRms;
+  state.counters["worst_db"] = figures.worstDb;
+  state.counters["worst_at_s"] = figures.worstAtSeconds;
+  state.counters["worst_outgoing_gain"] = figures.worstOutgoingGain;
+  state.counters["worst_incoming_gain"] = figures.worstIncomingGain;
 }
 
 }  // namespace
